The MipChain tests check which pixels the levels hold, but not what it costs to keep them current. Refilling a chain after a texture change and selecting a level both belong to drawing, and both should work on the images that the build already made. Today a refill that threw its levels away and allocated new ones would pass the tests unnoticed. Please make the tests fail if refilling a valid chain or selecting a level asks the port layer for memory, or if a refill swaps a level image for another one. Existing checks must stay as strict as they are.

The expensive work of a mip chain should happen once, in the build. The header of MipChain says that Build makes the level images and that Update fills them, and SelectLevel only moves the current level. Level selection belongs to drawing textured lines and polygons, and a refill follows a change of the texture, so these two calls are the ones that repeat. An allocation in either of them would be paid again and again.

The tests do not protect that property. UpdateRefillsAfterAPixelChange builds a chain over a 4 by 4 image of 8 bits, sets one pixel to 200 and expects 50 in level 1. It then refills from a replacement full of 8 and expects 8. Both expectations concern only the pixel values. If Update deleted level 1 and made a new image on every call, the test would still read 50 and then 8, and would pass.

This file holds no production code, so I cannot make the chain itself faster here, and I do not claim to. The nearest useful step is to turn the cost of the repeated calls into something that a test can fail on. I prefer counting block requests to measuring time, because a time limit depends on the machine and on sanitizers, while the number of requests is the same on every run.

The means for counting is almost there already. FailedLevelAtAnyPointLeavesLevelZero builds a PortMemoryFunctions table whose NewPointer serves blocks from malloc or calloc until gAllowedBlocks runs out. That table is local to the one test, so a second test would have to copy it. I move it into a function at namespace scope, BudgetedBlocks, and let NewPointer also raise a counter, gRequestedBlocks. The failure test then takes its table from that function and keeps its own loop and expectations.

The failure test must behave as before. With gAllowedBlocks at 2, the first two requests get memory and leave the budget at 0, and the third request is refused and takes it to -1. Later requests are refused too, because the comparison is still `<= 0`. The new counter is raised before that comparison, so it includes refused requests, but it has no influence on the decision. The failure test never reads it.

RefusingPortBlocks, which the image test support already offers, is the other candidate: build a chain, install the refusing allocator, then call Update and expect true. I decide against it for two reasons. A call that met a refusal and carried on regardless would go unnoticed, whereas a count shows every request. Its own comment also warns that nothing may be freed through it, which makes it awkward around a chain that is still alive.

The new test installs the counting table and builds a chain over a 16 by 16 image, once at 8 bits and once at 32. Such a chain has three levels, of sides 8, 4 and 2. The budget is 1000 blocks, which should be far more than the build needs. After the build I expect at least 3 requests, since DibImage objects come from port blocks and there is one for each level. Without that check, a table that was never consulted would also give zero, and the later expectation would prove nothing.

The counter then goes back to 0, and the test calls Update with a replacement image, Update with nullptr, and SelectLevel for levels 0 to 3. The expected number of requests is 0. To show that the refills really do their work, the replacement holds 0x08080808 in every pixel, so each byte is 8. The mean of four equal bytes is the same byte, so the last level must also read 8 in place of the 0 that the empty texture gave it. If each refill remade the three images, the count would be at least 6 and the test would fail.

In UpdateRefillsAfterAPixelChange I also remember the address of level 1 and of its pixels before the first refill, and compare both after the second. This covers the same promise under the ordinary allocator and says directly that the image stays the same one. It matters beyond speed, because currentDescriptor can point into a level image. Equal addresses alone would be weak evidence, as an allocator may hand a freed address out again, so the request count remains the stronger of the two checks.

One assumption still has to be checked: that Downsample2x2, which Update uses for each level, takes no temporary block of its own. Averaging four pixels into one probably needs none. As for cleanup, each chain in the new test is destroyed at the end of its loop pass, while the table is still installed, and PortContextUnregister follows the loop. If an assertion leaves the test early, the process-state reset in the fixture's TearDown probably clears the registration, as it would for the failure test.

@@ -3,7 +3,8 @@
  * chain made from a descriptor reads the caller's pixels, so these must stay alive for later
  * updates; one made from a DibImage pointer takes ownership. SelectLevel moves currentLevel and
  * currentDescriptor together, level 0 being the top image. The failure tests install a port
- * allocator that refuses blocks and expect the chain to stay at that level.
+ * allocator that refuses blocks and expect the chain to stay at that level. Another test counts the
+ * requested blocks and expects refills and level selections to need none.
  */
 #include "render/image/MipChain.h"
 
@@ -90,6 +91,8 @@
     TestImage texture(4, 4, 8);
     MipChain chain(&texture.d);
     ASSERT_EQ(chain.LevelCount(), 1u);
+    const DibImage* builtLevel = chain.Level(1);
+    const uint8_t* builtPixels = builtLevel->descriptor.pixels;
     EXPECT_EQ(*chain.Level(1)->descriptor.PixelAddress(0, 0), 0);
     texture.Set(0, 0, 200);
     EXPECT_TRUE(chain.Update(nullptr));
@@ -99,6 +102,9 @@
     replacement.FillWith([](int32_t, int32_t) { return 8u; });
     EXPECT_TRUE(chain.Update(&replacement.d));
     EXPECT_EQ(*chain.Level(1)->descriptor.PixelAddress(1, 1), 8);
+    // Both refills wrote into the image that the build made.
+    EXPECT_EQ(chain.Level(1), builtLevel);
+    EXPECT_EQ(chain.Level(1)->descriptor.pixels, builtPixels);
 }
 
 TEST_F(MipChainTest, ReleaseAndOwnership) {
@@ -140,21 +146,56 @@
 
 // Port blocks from malloc until a budget of allocations runs out.
 int gAllowedBlocks = 0;
+// Blocks asked for since a test last set this to 0, refused ones included.
+int gRequestedBlocks = 0;
+
+PortMemoryFunctions BudgetedBlocks() {
+    PortMemoryFunctions table;
+    table.NewPointer = [](int32_t bytes, uint8_t clear) -> void* {
+        ++gRequestedBlocks;
+        // The budget goes on below zero, so a round that has met one refusal gets no more blocks:
+        // with 2 allowed, the third request and those after it fail.
+        if (gAllowedBlocks-- <= 0) return nullptr;
+        return clear ? std::calloc(1, size_t(bytes)) : std::malloc(size_t(bytes));
+    };
+    table.DisposePointer = [](void* block) { std::free(block); };
+    table.PointerSize = [](void*) -> int32_t { return 0; };
+    table.enabled = 1;
+    return table;
+}
+
+// Refills and level selections repeat while drawing, so they work on the images that the build made
+// and ask for no memory.
+TEST_F(MipChainTest, RefillsAndSelectionsRequestNoBlocks) {
+    const PortMemoryFunctions budget = BudgetedBlocks();
+    ASSERT_TRUE(SetPortAllocator(&budget));
+    for (const int32_t depth : {8, 32}) {
+        TestImage texture(16, 16, depth), replacement(16, 16, depth);
+        replacement.FillWith([](int32_t, int32_t) { return 0x08080808u; });
+        gAllowedBlocks = 1000;
+        gRequestedBlocks = 0;
+        MipChain chain(&texture.d);
+        ASSERT_TRUE(chain.valid) << depth;
+        // Each of the three level images is a port block; a lower count would mean it sees nothing.
+        EXPECT_GE(gRequestedBlocks, 3) << depth;
+
+        gRequestedBlocks = 0;
+        EXPECT_TRUE(chain.Update(&replacement.d)) << depth;
+        EXPECT_TRUE(chain.Update(nullptr)) << depth;
+        for (int32_t k = 0; k <= 3; ++k) chain.SelectLevel(k);
+        EXPECT_EQ(gRequestedBlocks, 0) << depth;
+        // The mean of equal bytes is that byte, down to the last level.
+        EXPECT_EQ(chain.currentLevel, 3) << depth;
+        EXPECT_EQ(*chain.currentDescriptor->PixelAddress(0, 0), 8) << depth;
+    }
+    PortContextUnregister();
+}
 
 // Whatever allocation is refused first, the chain is valid with every level
 // or invalid with level 0 current; nothing leaks (AddressSanitizer).
 TEST_F(MipChainTest, FailedLevelAtAnyPointLeavesLevelZero) {
     TestImage texture(16, 16, 32);
-    PortMemoryFunctions budget;
-    budget.NewPointer = [](int32_t bytes, uint8_t clear) -> void* {
-        // The counter goes on below zero, so a round that has met one refusal gets no more blocks:
-        // with 2 allowed, the third request and those after it fail.
-        if (gAllowedBlocks-- <= 0) return nullptr;
-        return clear ? std::calloc(1, size_t(bytes)) : std::malloc(size_t(bytes));
-    };
-    budget.DisposePointer = [](void* block) { std::free(block); };
-    budget.PointerSize = [](void*) -> int32_t { return 0; };
-    budget.enabled = 1;
+    const PortMemoryFunctions budget = BudgetedBlocks();
     ASSERT_TRUE(SetPortAllocator(&budget));
     bool sawInvalid = false, sawValid = false;
     // Each round allows one more block, which moves the first refusal one allocation further; the
